When an extraction test finds the destination missing or wrong, the failure says too little. In the table of copied blocks, a missing destination gives only a false condition and ends the test, so the remaining cases and the check of the input are skipped. In the tables for directory parts, for names in both cases and for names longer than a line piece, a missing file can look like an empty one. In these four tables, a failure should tell a missing file from a wrong one, name what lies in its directory or where the bytes first differ, and let later cases run.

The four table-driven tests check the destination by reading it and comparing the bytes. For a missing file, TempDir::read probably gives an empty string, because its sibling slurp is declared to return "" when a file cannot be read. A comparison such as EXPECT_EQ(top.read(c.written), "x\r\n") then fails with an empty text on one side. That is also exactly what a destination created but never filled would show. These two faults have different causes in the program, and the message should separate them.

The block-copying table does separate them, but at a price. ASSERT_TRUE(dir.exists(c.dest)) is fatal, so one missing destination leaves the whole TEST. The check that foo.c still equals c.input is skipped for that case, and so is every later case. The message itself says only that dir.exists(c.dest) was false where true was expected. It does not say whether the program wrote nothing or wrote under another name, which is the first thing I want to know in tests about names.

I therefore add one helper, holds, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It asks dir.exists first. If the file is absent, it reports the name together with the listing of the directory where the file should be. If the file is present, it compares the bytes exactly and, on a mismatch, reports both sizes, the offset of the first difference and both contents in escaped form. Because EXPECT_TRUE is not fatal, the loop goes on to the next case.

Streaming an extra message onto the existing EXPECT_EQ calls would be a smaller step. However, it would leave the fatal existence check in the first table, or need a second non-fatal check beside every comparison. Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop running, but a missing file would then produce two failures and still no hint of where the output went. The cost of the helper is that GoogleTest no longer prints its own line diff for multi-line strings. The offset and the two escaped texts make up for that, and they suit checks where a single CR or blank matters.

Suppose c.dest is out.prj and the program writes OUT.PRJ next to foo.c on a system with case-sensitive names. At present the first table reports a false condition and stops. With holds, the message reads that "out.prj" is not there and that its directory holds { "OUT.PRJ", "foo.c" }, and the remaining cases are still checked. Now suppose the directory-parts test finds "x\n" where "x\r\n" is wanted. The present comparison prints the two strings and leaves the reader to find the difference. The new message says that the file has 2 bytes where 3 are wanted and that it differs from offset 1 on.

A few edge cases shape the helper. An expected empty file must not pass when the file is absent, so the existence test comes before the comparison. If one content is a prefix of the other, the scan stops at the end of the shorter one, and the offset equals its length. Names and contents go through testing::PrintToString, so control bytes, NUL and high bytes appear escaped instead of reaching the terminal raw. The directory comes from the joined path up to its last slash, and TempDir::file always puts a slash before the name, so rfind finds one.

In the first two tables I also pass the input through holds. If a faulty run removed the input instead of altering it, that deserves the same clear report. The comparison stays exact in every place, so nothing that fails today starts to pass.

There is no separate test for the helper, since it serves only as an assertion here. What has to stay pinned down is that a correct run passes with the same exact bytes as before, which the existing cases cover. Temporarily changing an expected name and an expected text is worth doing by hand, to read both messages once. Nothing else needs to change: exists, file, read and list are already declared on TempDir, and the rest comes from GoogleTest.

@@ -13,6 +13,31 @@
 namespace {
 
 const char kAsk[] = "Destination file exists. Overwrite? [Y/N]: ";
+
+// Whether the file `name` under dir holds exactly the bytes in want. A file
+// that is not there is told from an empty one, with the names that lie in its
+// directory instead; wrong bytes are shown with the offset where they start.
+testing::AssertionResult holds(const TempDir& dir, const std::string& name, const std::string& want)
+{
+    const std::string shown = testing::PrintToString(name);
+    if (!dir.exists(name)) {
+        const std::string path = dir.file(name);
+        const std::string parent = path.substr(0, path.rfind('/'));
+        return testing::AssertionFailure() << shown << " is not there; its directory holds "
+                                           << testing::PrintToString(TempDir::list(parent));
+    }
+    const std::string got = dir.read(name);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << shown << " has " << got.size() << " bytes where " << want.size()
+           << " are wanted, and differs from offset " << at << " on\n"
+           << "  it holds: " << testing::PrintToString(got) << "\n"
+           << "  wanted:   " << testing::PrintToString(want);
+}
 
 struct Copy {
     const char* what;
@@ -83,9 +108,8 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, announce("FOO.C", c.dest));
-        ASSERT_TRUE(dir.exists(c.dest));
-        EXPECT_EQ(dir.read(c.dest), c.want);
-        EXPECT_EQ(dir.read("foo.c"), c.input);
+        EXPECT_TRUE(holds(dir, c.dest, c.want));
+        EXPECT_TRUE(holds(dir, "foo.c", c.input));
     }
 }
 
@@ -140,8 +164,8 @@
         RunResult r = run_delvex({c.arg}, top.file("work"));
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, announce(c.in_name, c.out_name));
-        EXPECT_EQ(top.read(c.written), "x\r\n");
-        EXPECT_EQ(top.read(c.file), input);
+        EXPECT_TRUE(holds(top, c.written, "x\r\n"));
+        EXPECT_TRUE(holds(top, c.file, input));
     }
 }
 
@@ -187,7 +211,7 @@
         if (shown.find('.') == std::string::npos)
             shown += ".C";
         EXPECT_EQ(r.err, announce(shown, c.out_name));
-        EXPECT_EQ(dir.read(c.written), c.read + "\r\n");
+        EXPECT_TRUE(holds(dir, c.written, c.read + "\r\n"));
     }
 }
 
@@ -272,7 +296,7 @@
         r = run_delvex({"foo", "/Y"}, dir.path());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, announce("FOO.C", k.dest));
-        EXPECT_EQ(dir.read(k.dest), k.want);
+        EXPECT_TRUE(holds(dir, k.dest, k.want));
     }
 }
 
